The blob stream tests judge loaded bodies almost entirely through AsString. No test reads a body's bytes with Read, saves a body with SaveToStream, or calls GetBlobInfo or ReadBlob directly. A fault in one of those paths could therefore go unnoticed. Please cover them against the real server: reading in pieces and after seeks, saving a loaded, changed or empty body, and asking an open stream or segmented blob for its facts and its bytes, including a read shorter than the blob. A missing client library should be covered for both routines. Existing checks must stay as strict as they are.

The tests take a loaded body out of a stream with AsString and compare the text. That is a sound check of the load, but it exercises one exit only. Read, SaveToStream, GetBlobInfo and ReadBlob are public too, and each can go wrong while AsString stays right. I want those exits pinned with the same kind of real-server bodies.

The difference matters most for text blobs. AsString is documented to decode a subtype 1 body from UTF-8 when the database converts and the character set is a UTF-8 one. SaveToStream is documented to write the body, and Read moves bytes of it. The current check after SetCharSet compares only the AsString result with c.expected, so nothing says that the other two leave the bytes alone.

The stored body there is 61 C0 7A, and C0 is not valid UTF-8. Where decoding applies, AsString gives 61 EF BF BD 7A. With the new lines, the saved copy and the pieces must both be 61 C0 7A in every case of that loop, whatever c.expected says. I put these checks before AsString so that saving is the first use of the stream and has to trigger the load itself.

I need two small helpers for this, and the fixture is the natural place because several tests use them. ReadInPieces goes back to the start, reads with a given buffer size until Read returns 0, and joins the results. A piece size of 2 on the three-byte body gives a full read of two bytes, then a short read of one, then 0.

SavedCopy writes nine bytes, "left over", into a memory stream before it saves. SaveToStream promises to empty its target, and a fresh target could not show whether it does. If the three-byte body were simply written over those nine bytes, the result would be nine bytes long and the comparison would fail. I move the target back to its start first, because a memory stream keeps its position when its size changes, and I do not want to test where a caller left the target.

The 70000-byte body is the right one for showing that a loaded stream lives from memory. Today the test checks that the load makes requests of 65535 and 4465 bytes and stops there. I reset the recorder, read the body again in pieces of 999 bytes, save it, and expect zero isc_get_segment calls. Seventy full pieces make 69930 bytes, so the last piece holds 70 and the loop also meets a short read on a large body.

The empty row deserves its own check instead of the helper. The stream's contract says that an empty body writes nothing, not even a header, so I ask for the header and expect a target size of 0. I use a fresh target here, since the point is the absent header and not the emptying. Reading that stream in pieces gives the empty string, because the first Read already returns 0.

A separate test covers the position. On "0123456789", seeking to 4 before the end gives 6, and a Read of 8 returns 4 with "6789" and leaves the position at 10. Seeking back 7 from there gives 3, and a Read of 2 returns "34" and leaves 5. This pins the end and current origins as well as the partial read, and it also expects that reading does not mark the stream as modified.

The routines below the stream need an open blob handle. The ReadBlobToEnd test already opens one with isc_open_blob2 inside an ASSERT_EQ, and a second copy of that call would be awkward. I move it into a fixture function, OpenBlob, which keeps the fatal assertion. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

For GetBlobInfo I store the same 70000 bytes twice, once as a stream blob and once in segments of 100 bytes, and open both from the table. Both must report a total length of 70000, with type 1 and type 0 respectively. For the segmented one I also expect 700 segments and a largest segment of 100. I leave the segment figures of the stream blob unchecked, because they depend on how the server counts them, and I have no promise to rest them on.

ReadBlob is told the size by its caller and fills exactly that much. I give it a buffer with four "#" bytes behind the room and compare the whole buffer, so a write past the size is caught along with wrong content. With size 70000 the routine needs several requests, because one request carries at most 65535 bytes.

The size of 150 covers the short read. On the segmented blob, the first segment fills 100 bytes and the remaining 50 come from the middle of the second, for which the client returns isc_segment. The routine's contract says that a partial segment is no failure, so the call must return normally with the first 150 bytes and the guard bytes untouched. The stream blob runs with the same size for comparison.

A null client library is documented as a plain error for all these routines, and ReadBlobToEnd is already held to std::runtime_error. I add the same expectation for the other two. I check the type and not the text, since the message contains the routine's name and I would have to confirm its exact spelling first.

Finally, a body that was changed in memory should be saved as changed. After SetSize(2) the AsString check expects "ab", and the saved copy must be "ab" as well, not the loaded ten bytes that are kept aside. The comment at the top of the file lists what the tests cover, so it has to mention pieces and saved copies too.

@@ -1,6 +1,6 @@
 // Blob bodies read through TVdBlobStream and the blob routines on the real
-// server: character sets, segment requests, mode and connection checks, and
-// the changes of a loaded body.
+// server: character sets, segment requests, bodies read in pieces and saved to
+// other streams, mode and connection checks, and the changes of a loaded body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,35 @@
     stream->SetBlobID(id);
     stream->SetBlobSubType(sub_type);
     return stream;
+  }
+
+  // The body as Read gives it from the start, in requests of `piece` bytes until one returns 0.
+  static std::string ReadInPieces(TVdBlobStream& stream, int64_t piece) {
+    stream.SetPosition(0);
+    std::string bytes;
+    std::vector<char> buffer(static_cast<std::size_t>(piece));
+    int64_t got = 0;
+    while ((got = stream.Read(buffer.data(), piece)) > 0) bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+  // What SaveToStream writes without a header. The target already holds nine bytes, so a shorter
+  // body shows whether the target was emptied first.
+  static std::string SavedCopy(TVdBlobStream& stream) {
+    runtime::TMemoryStream target;
+    target.Write("left over", 9);
+    target.SetPosition(0);
+    stream.SaveToStream(target, false);
+    return std::string(reinterpret_cast<const char*>(target.Memory()), static_cast<std::size_t>(target.Size()));
+  }
+
+  // Opens the blob `id` for the routines that take a handle. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused open ends the test.
+  static void OpenBlob(SqlTestSession& session, ISC_QUAD id, isc_blob_handle& blob) {
+    dbclient::IClientLibrary& library = session.Database().GetClientLibrary();
+    ASSERT_EQ(library.isc_open_blob2(dbclient::CurrentStatusVector(), session.Database().DBHandleAddress(),
+                                     session.Transaction().TRHandleAddress(), &blob, &id, 0, nullptr),
+              0);
   }
 
   testsupport::ScratchFolder folder_;
@@ -115,6 +144,9 @@
     // A per-stream character set overrides the connection's set; -1 leaves the choice to the
     // connection.
     stream->SetCharSet(c.char_set);
+    // Only AsString decodes: a saved copy and plain reads keep the stored bytes in every case.
+    EXPECT_EQ(Hex(SavedCopy(*stream)), "61 C0 7A");
+    EXPECT_EQ(Hex(ReadInPieces(*stream, 2)), "61 C0 7A");
     EXPECT_EQ(Hex(stream->AsString()), c.expected);
   }
 }
@@ -145,6 +177,12 @@
   // maximum.
   EXPECT_EQ(recording.SegmentLengths(), (std::vector<unsigned short>{65535, 4465}));
 
+  // The loaded body is held in memory, so reading it again or saving it requests no segment.
+  recording.Reset();
+  EXPECT_EQ(ReadInPieces(*stream, 999), body);
+  EXPECT_EQ(SavedCopy(*stream), body);
+  EXPECT_EQ(recording.CallCount("isc_get_segment"), 0);
+
   recording.Reset();
   stream = StreamOf(session, session.QueryId("SELECT B FROM T WHERE ID = 2"));
   EXPECT_EQ(stream->AsString(), body);
@@ -156,6 +194,11 @@
   stream = StreamOf(session, session.QueryId("SELECT B FROM T WHERE ID = 3"));
   EXPECT_EQ(stream->AsString(), "");
   EXPECT_EQ(stream->Size(), 0);
+  EXPECT_EQ(ReadInPieces(*stream, 10), "");
+  // An empty body is saved as nothing, not even the header that is asked for.
+  runtime::TMemoryStream target;
+  stream->SaveToStream(target, true);
+  EXPECT_EQ(target.Size(), 0);
 }
 
 TEST_F(BlobStreamTest, ReadBlobToEndKeepsToItsBufferAndStopsAtTheEnd) {
@@ -172,11 +215,8 @@
   // The cases expect fewer, more and exactly the bytes held, plus an empty blob.
   for (const Case& c : {Case{0, 100, 70000}, Case{0, 100000, 70000}, Case{0, 70000, 70000}, Case{1, 10, 0}}) {
     SCOPED_TRACE(c.expected_size);
-    ISC_QUAD id = blob_ids[c.blob];
     isc_blob_handle blob = 0;
-    ASSERT_EQ(library.isc_open_blob2(dbclient::CurrentStatusVector(), session.Database().DBHandleAddress(),
-                                     session.Transaction().TRHandleAddress(), &blob, &id, 0, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(OpenBlob(session, blob_ids[c.blob], blob));
     recording.Reset();
     dbclient::HeapBlock buffer;
     int32_t size = c.expected_size;
@@ -210,6 +250,66 @@
       std::runtime_error);
 }
 
+TEST_F(BlobStreamTest, GetBlobInfoAndReadBlobWorkOnAnOpenBlob) {
+  SqlTestSession session(sqltest::CreateDatabase(folder_.Path() / "i.fdb"));
+  session.ExecuteImmediate("CREATE TABLE T (ID INTEGER, B BLOB SUB_TYPE BINARY)");
+  session.Commit();
+  std::string body(70000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  // Row 1 is a stream blob, row 2 holds the same bytes in 100-byte segments.
+  session.ExecuteImmediate("INSERT INTO T VALUES (1, ?)", {session.CreateStreamBlob(body)});
+  session.ExecuteImmediate("INSERT INTO T VALUES (2, ?)", {session.CreateBlob(body, 100)});
+  session.Commit();
+  dbclient::IClientLibrary& library = session.Database().GetClientLibrary();
+  struct Case {
+    int row;
+    int16_t type;  // 0 segmented, 1 stream
+    int32_t size;  // the bytes asked of ReadBlob
+  };
+  // 150 bytes end in the middle of the second segment of row 2, which is no failure.
+  for (const Case& c : {Case{1, 1, 70000}, Case{2, 0, 70000}, Case{1, 1, 150}, Case{2, 0, 150}}) {
+    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.size));
+    const ISC_QUAD id = session.QueryId("SELECT B FROM T WHERE ID = " + std::to_string(c.row));
+    isc_blob_handle blob = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBlob(session, id, blob));
+    const TBlobInfo info = GetBlobInfo(&library, &blob);
+    EXPECT_EQ(info.BlobType, c.type);
+    EXPECT_EQ(info.TotalLength, 70000);
+    if (c.type == 0) {
+      EXPECT_EQ(info.SegmentCount, 700);
+      EXPECT_EQ(info.MaxSegmentSize, 100);
+    }
+    // Four guard bytes behind the room show a write past the size.
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    std::string buffer(size + 4, '#');
+    ReadBlob(&library, &blob, buffer.data(), c.size);
+    library.isc_close_blob(dbclient::CurrentStatusVector(), &blob);
+    EXPECT_EQ(buffer, body.substr(0, size) + "####");
+  }
+  // Both report a null client library as std::runtime_error.
+  isc_blob_handle none = 0;
+  char byte = 0;
+  EXPECT_THROW(GetBlobInfo(nullptr, &none), std::runtime_error);
+  EXPECT_THROW(ReadBlob(nullptr, &none, &byte, 1), std::runtime_error);
+}
+
+TEST_F(BlobStreamTest, ReadsMoveThePositionByTheBytesTheyReturn) {
+  SqlTestSession session(sqltest::CreateDatabase(folder_.Path() / "p.fdb"));
+  auto stream = StreamOf(session, session.CreateBlob("0123456789"));
+  // The seek is the first use of the stream, so it has to load the body to know its end.
+  EXPECT_EQ(stream->Seek(-4, runtime::TSeekOrigin::soEnd), 6);
+  char buffer[8] = {};
+  // Four bytes are left for a request of eight.
+  EXPECT_EQ(stream->Read(buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(stream->Position(), 10);
+  EXPECT_EQ(stream->Seek(-7, runtime::TSeekOrigin::soCurrent), 3);
+  EXPECT_EQ(stream->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  EXPECT_EQ(stream->Position(), 5);
+  EXPECT_FALSE(stream->Modified());
+}
+
 TEST_F(BlobStreamTest, ModeAndConnectionChecksRaiseTheirClientErrors) {
   SqlTestSession session(sqltest::CreateDatabase(folder_.Path() / "c.fdb"));
   const ISC_QUAD id = session.CreateBlob("0123456789");
@@ -293,6 +393,8 @@
   // SetSize cuts the body down to its first two bytes.
   stream->SetSize(2);
   EXPECT_EQ(stream->AsString(), "ab");
+  // A saved copy holds the changed body, not the loaded one.
+  EXPECT_EQ(SavedCopy(*stream), "ab");
 
   // A stream that only writes starts empty, without touching the server.
   TVdBlobStream fresh;
